Sharpen the Lua table tests around loads that go wrong. In AFailingTableEndsAloneWithItsBox, the cases for the pick table and the two distance tables all expect the same record counts. A loader that dropped every pick value or distance after a broken row would therefore still pass, even though the test claims that earlier rows stay. The test should show what those three tables leave behind. Also cover two tables that fail in one load, and a load that breaks after a good one, where stale records or a stale current map would mislead the route guide.

AFailingTableEndsAloneWithItsBox wraps one query function per case so that it raises an error after its first row. It then checks the error box and five totals: maps, NPCs, monsters, links and item routes. The comment above it promises that the rows read before the error stay. For the tables that create records, the totals prove this, because one of them drops to 1 when its own table breaks.

For queryNavi_PickNpc, queryNavi_Distance_Map and queryNavi_NpcDistance_Map the totals prove nothing of the kind. These tables create no records. They only attach pick values and distances to NPCs and links that already exist. All three cases therefore expect 2, 2, 2, 2, 2, which is also what an unbroken load would give. The box is checked, but the surviving row is not.

Take queryNavi_PickNpc as an example. Its first row gives pick values to one NPC and its second call raises the error. Under the present checks, a loader that kept the first row and a loader that threw both away would both report two NPCs and pass. With the new count of NPCs holding pick values, the case expects 1, so the second loader fails with 0.

The most direct cure is to widen the existing case table, because each case already runs the load that matters. I add three expected numbers per case: NPCs with pick values, onward links stored on links, and links reached from NPCs. The loop that already walks mgr.m_mapList can gather them through Npcs() and Links(). Three separate tests would repeat the same tables and the same wrapper for no gain.

The new numbers also need thought in the cases where an earlier table breaks. If queryNavi_NpcInfo stops after one row, the second NPC does not exist, so its pick row and its distance entry have nowhere to go. That gives 1 for pick values and 1 for NPC links, while the onward links stay at 2. If queryNavi_MapInfo stops, both links are lost, which leaves 0 onward links and 0 NPC links, but both NPCs on velmor keep their pick values.

The queryNavi_LinkInfo case is the least obvious. Only link 30001 is read, and its one onward entry names link 30002, which never came into being. The expected onward count is 0, while both NPCs still reach 30001. I extend the comment above the test with this chain, because a bare 0 in that column would look like a mistake to the next person who reads the table.

For counting distances I want entries that really lead somewhere, so a small helper counts those whose target is set. NaviDistance allows a null target, and the number in question is how many links a record can reach. Whether the loader ever stores an entry without a target is a different question, and these columns do not settle it. Serials() would show such an entry as 0 wherever a test compares full lists.

For pick values, the first of the nine is enough as a marker. CNavi_Object starts with all nine at zero, so a non-zero first value means that a pick row reached the NPC. This relies on the pick rows of this test starting with a non-zero number, which they do. Comparing whole arrays would add length without separating any more of the failures that this test is about.

The second gap is that one failure per load is all that gets exercised. The loader reads its tables in a fixed order, and later tables refer to records from earlier ones. A load with two broken tables should show two boxes, in reading order, and still connect the rows that survived. I choose queryNavi_Scroll and queryNavi_NpcDistance_Map, because an NPC distance may point at an item route, so the routes have to be there first.

In that test, NPC 10001 gets a single pass whose map text names no map, with serial 40001. The item route table answers its first row and fails at entry 2, and the NPC distance table fails at entry 4. The expected boxes are the item route text ending in 2, then the NPC distance text ending in 4. The NPC's distances must list exactly 40001, and the target must be the same record that FindItemRoute returns. I install the two wrappers in the opposite order, so that the order of the script cannot explain the order of the boxes.

That test needs the same failing wrapper as the loop, which currently builds the Lua text inline. I move the text into one function that takes the name of the query function. Two wrappers can be joined in one chunk even though both declare a local inner_fn. The second declaration shadows the first only for the code after it, and the first wrapper keeps the local it was compiled with.

The third gap is a broken load that follows a complete one on the same manager. The header of CNavigationMgr says that LoadLuaTables destroys earlier records and that ClearTables forgets whatever pointed into them. Inside the loop, the counts show that records do not pile up, but they say nothing about m_currentMapRecord. If that pointer survived, it would refer to a destroyed map, and the route guide could go on using it.

The new test first loads the demo tables with a divodudo map appended, which makes six maps and sets m_currentMapRecord. It then loads the same tables with queryNavi_MapInfo failing after its first row. Only velmor is read, so the map count must be 1, eastreach_fields must not be found and m_currentMapRecord must be null. The demo item route leads to eastreach_fields, so it has no destination any more and the route count must be 0. Velmor must still have exactly its two NPCs.

I considered using ClearTables directly for this last check, but that would only test the clearing. Going through a second, broken load shows that a failed table does not fall back on what was there before, which is the mistake that matters here. No present check is dropped. The five totals and the box comparison stay in the loop, and the new expectations stand beside them.

@@ -83,6 +83,20 @@
     for (const NaviDistance& d : list)
         out.push_back(d.distance);
     return out;
+}
+
+/// The entries that lead to a record.
+int TargetCount(const CNavi_Object::DistanceList& list) {
+    int count = 0;
+    for (const NaviDistance& d : list)
+        count += d.target != nullptr;
+    return count;
+}
+
+/// Lua that lets a query function answer its first row (entry 1) and fail on every later one.
+std::string FailAfterFirst(const std::string& function) {
+    return "local inner_fn = " + function + "\nfunction " + function +
+           "(n, ...) if n > 1 then error('broken row') end return inner_fn(n, ...) end\n";
 }
 
 } // namespace
@@ -246,21 +260,26 @@
 // where entries count by one and 4 for the two distance tables, whose second entry is number 4.
 // When the map table fails, only velmor exists, so both links are lost as well, each needing the
 // two maps.
+// The last three numbers count what is stored on those records: NPCs with pick values, onward
+// links of links, and links reached from NPCs. Unbroken tables give two of each. Apart from the
+// table that fails, an entry is missing when a record it names was not read: NPC 10002 takes its
+// pick values and its distance with it, and without link 30002 no onward link is left, since
+// 30001 leads to 30002 and back.
 TEST_F(NaviLuaTables, AFailingTableEndsAloneWithItsBox) {
     struct Case {
         const char* function;
         const char* caption;
         std::string text;
-        int maps, npcs, mobs, links, routes;
+        int maps, npcs, mobs, links, routes, picks, onward, npcLinks;
     } cases[] = {
-        {"queryNavi_MapInfo", "Error", K("Map 루아 읽기 실패 2"), 1, 2, 2, 0, 2},
-        {"queryNavi_NpcInfo", "Error", K("Npc 루아 읽기 실패 2"), 2, 1, 2, 2, 2},
-        {"queryNavi_MobInfo", "Error", K("몬스터 루아 읽기 실패 2"), 2, 2, 1, 2, 2},
-        {"queryNavi_LinkInfo", "Error", K("Link 루아 읽기 실패 2"), 2, 2, 2, 1, 2},
-        {"queryNavi_PickNpc", "Error queryNavi_PickNpc ", K("Link 루아 읽기 실패 2"), 2, 2, 2, 2, 2},
-        {"queryNavi_Distance_Map", "Error", K("워프 길 정보 읽기 실패 4"), 2, 2, 2, 2, 2},
-        {"queryNavi_NpcDistance_Map", "Error", K("Npc 워프 길 정보 읽기 실패 4"), 2, 2, 2, 2, 2},
-        {"queryNavi_Scroll", "Error", K("Scroll 정보 읽기 실패 2"), 2, 2, 2, 2, 1},
+        {"queryNavi_MapInfo", "Error", K("Map 루아 읽기 실패 2"), 1, 2, 2, 0, 2, 2, 0, 0},
+        {"queryNavi_NpcInfo", "Error", K("Npc 루아 읽기 실패 2"), 2, 1, 2, 2, 2, 1, 2, 1},
+        {"queryNavi_MobInfo", "Error", K("몬스터 루아 읽기 실패 2"), 2, 2, 1, 2, 2, 2, 2, 2},
+        {"queryNavi_LinkInfo", "Error", K("Link 루아 읽기 실패 2"), 2, 2, 2, 1, 2, 2, 0, 2},
+        {"queryNavi_PickNpc", "Error queryNavi_PickNpc ", K("Link 루아 읽기 실패 2"), 2, 2, 2, 2, 2, 1, 2, 2},
+        {"queryNavi_Distance_Map", "Error", K("워프 길 정보 읽기 실패 4"), 2, 2, 2, 2, 2, 2, 1, 2},
+        {"queryNavi_NpcDistance_Map", "Error", K("Npc 워프 길 정보 읽기 실패 4"), 2, 2, 2, 2, 2, 2, 2, 1},
+        {"queryNavi_Scroll", "Error", K("Scroll 정보 읽기 실패 2"), 2, 2, 2, 2, 1, 2, 2, 2},
     };
     navi::NaviTables t;
     t.maps = {{"velmor", "Velmor", 5001, 100, 100}, {"eastreach_fields", "Eastreach", 5001, 100, 100}};
@@ -281,10 +300,7 @@
         // The cases share one body, so the trace names the function whose case went wrong.
         SCOPED_TRACE(c.function);
         boxes.clear();
-        // The function answers its first row (entry 1), then fails.
-        const std::string fail =
-            std::string("local inner_fn = ") + c.function + "\nfunction " + c.function +
-            "(n, ...) if n > 1 then error('broken row') end return inner_fn(n, ...) end\n";
+        const std::string fail = FailAfterFirst(c.function);
         lua.Open();
         // The same manager serves all the cases, so the exact counts below also show that a load
         // replaces the records of the one before instead of adding to them.
@@ -294,18 +310,66 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].caption, c.caption);
         EXPECT_EQ(errors[0].text, c.text);
-        int npcs = 0, mobs = 0, links = 0;
+        int npcs = 0, mobs = 0, links = 0, picks = 0, onward = 0, npcLinks = 0;
         for (const auto& m : mgr.m_mapList) {
             npcs += m->NpcCount();
             mobs += m->MonsterCount();
             links += m->LinkCount();
+            for (const auto& npc : m->Npcs()) {
+                picks += npc->GetPickValues()[0] != 0;
+                npcLinks += TargetCount(npc->Distances());
+            }
+            for (const auto& link : m->Links())
+                onward += TargetCount(link->Onward());
         }
         EXPECT_EQ(mgr.MapCount(), c.maps);
         EXPECT_EQ(npcs, c.npcs);
         EXPECT_EQ(mobs, c.mobs);
         EXPECT_EQ(links, c.links);
         EXPECT_EQ(mgr.ItemRouteCount(), c.routes);
+        EXPECT_EQ(picks, c.picks);
+        EXPECT_EQ(onward, c.onward);
+        EXPECT_EQ(npcLinks, c.npcLinks);
     }
+}
+
+TEST_F(NaviLuaTables, TwoFailingTablesShowTheirBoxesInReadingOrder) {
+    navi::NaviTables t = navi::DemoNaviTables();
+    // The text of the pass names no map, so 40001 is looked for among the item routes.
+    t.npcDistances = {{"velmor", {{10001, {{"no_such_map", 40001, 4}}}}}};
+    // The wrappers are given in the opposite order, so the order of the boxes is the loader's own.
+    Load(t, FailAfterFirst("queryNavi_NpcDistance_Map") + FailAfterFirst("queryNavi_Scroll"));
+    const std::vector<Box> errors = ErrorBoxes();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text, K("Scroll 정보 읽기 실패 2"));
+    EXPECT_EQ(errors[1].text, K("Npc 워프 길 정보 읽기 실패 4"));
+    // The rows before the two errors are kept and still find each other.
+    CNavi_Link* feather = mgr.FindItemRoute(40001, true);
+    ASSERT_TRUE(feather);
+    const CNavi_Object* aldric = mgr.FindMap("velmor")->FindNpc(10001, true);
+    ASSERT_TRUE(aldric);
+    ASSERT_EQ(Serials(aldric->Distances()), (std::vector<int>{40001}));
+    EXPECT_EQ(aldric->Distances()[0].target, feather);
+}
+
+TEST_F(NaviLuaTables, ABrokenLoadKeepsNothingOfTheOneBefore) {
+    navi::NaviTables t = navi::DemoNaviTables();
+    t.maps.push_back({"divodudo", "Divodudo", 5001, 100, 100});
+    Load(t);
+    ASSERT_TRUE(ErrorBoxes().empty());
+    ASSERT_EQ(mgr.MapCount(), 6);
+    ASSERT_TRUE(mgr.m_currentMapRecord);
+    // Now only the first map, velmor, is read.
+    lua.Open();
+    Load(t, FailAfterFirst("queryNavi_MapInfo"));
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
+    ASSERT_EQ(mgr.MapCount(), 1);
+    CNavi_Map* velmor = mgr.FindMap("velmor");
+    ASSERT_TRUE(velmor);
+    EXPECT_EQ(velmor->NpcCount(), 2);
+    EXPECT_EQ(mgr.FindMap("eastreach_fields"), nullptr);
+    EXPECT_EQ(mgr.ItemRouteCount(), 0) << "the route's destination map was not read this time";
+    EXPECT_EQ(mgr.m_currentMapRecord, nullptr) << "the remembered map was destroyed";
 }
 
 TEST_F(NaviLuaTables, EditedTablesCannotStallOrBreakTheLoad) {
